The CPU merger fuzz target stitches each loaded object with region 0 and gains between 0.90 and 1.13 only. The partial regions, the wide seam sum used at high gains and the per-pixel form without fill are therefore never run. `LUTCPU_ExecRows` is not run either, although it promises that disjoint row bands give the same picture as `LUTCPU_Exec`. Please have the target exercise these paths on every frame it stitches, and make it fail when a banded picture differs from the whole one. Existing seeds must keep working unchanged.

The target loads four kinds of object and hands each one to `Stitch`, which makes a single call per object. The region argument is always 0, the fill argument of `LUTCPU_ExecPerPixel` is always 1, and the 24 gains run from 0.90 to 1.13. A fuzzer can vary the run tables as much as it likes, but those three arguments are constants, so any code that depends on them is reached in one way only.

That matters because the merger's interface describes distinct behaviour behind each of them. Regions 1 to 5 restrict the picture to parts chosen from the band sizes, which come from the loaded data. A seam sum passes 32 bits above a gain of about 8.07 and is then summed wider. `LUTCPU_ExecRows` stitches a range of rows so that several threads can share a frame. Damaged tables meeting region clipping or row clipping is exactly what a fuzz target should try.

I loop over the regions and over two fixed gain sets instead of taking them from the input. The input framing is shared with the seed writer, so an extra field would shift the meaning of existing seeds. The cost is more stitching per input: a run-form object now gets six regions at two gain sets, each stitched whole and in bands. Since the camera images are already limited by `kMaxCamera` and the output by the check at the top of `Stitch`, I accept that.

The first gain set keeps today's values. The second starts at 9.0 and steps in the same way up to 9.23. For camera 1 the first triple is 9.00, 9.01 and 9.02, whose mean of 9.01 times 256 truncates to 2306. The ramp is then at least 255 * 2306 = 588030, above the no-wrap limit of 526344. With today's set the same triple averages 0.91, which gives 232 and a ramp of about 59000, so the wide path cannot be reached.

Just running `LUTCPU_ExecRows` would only catch memory errors. The interface says it does the same as `LUTCPU_Exec` for its rows, so I can compare results: one frame is stitched whole, another in up to three bands, and both start zeroed so that pixels no run covers also agree. A mismatch calls `std::abort`, which the fuzzer records as a crash. For H = 480 the band height is (160 + 2) / 2 * 2 = 162, giving rows 0 to 161, 162 to 323 and 324 to 479. For H = 1 it is 2, and the end is held to H, so there is one band of one row.

The comparison needs care with chroma. Two luma rows share one chroma row, so I keep the band height even and each chroma row belongs to one band. This leaves odd band boundaries untested, which I accept because it keeps the expected result beyond doubt. Odd widths are the other trap. With W = 5 and a chroma pitch of 5, the pair for column 4 takes bytes 4 and 5, and byte 5 is the first byte of the next chroma row. Which write survives then depends on the order of the run lists, and that order differs between a whole stitch and a banded one. Rounding the chroma pitch up to 6 keeps the pair inside its own row, and even widths keep the pitch they have now.

Run order is the remaining source of false alarms. `MergerCPUOB` describes its single-camera lists as having ascending rows, but the MAB loader keeps runs as stored and is documented to check them only against the output. If the row-range stitch looks up its first run by row, which is probably so, an unsorted list could legitimately give a different picture. I therefore treat a difference as a failure only when all eight lists are in ascending row order. Unsorted objects still go through every call, so memory errors in them are still found.

The camera images also need to change. Today each is one flat value: 20, 60, 100 or 140. A banded stitch that read the wrong offset in the right camera would fetch the same byte and the comparison would pass. I fill them with `i % 251` plus the old base, so neighbouring bytes always differ. 251 is prime, so the pattern also rarely lines up from one row to the next. The pre-warped pictures stay flat, because that form has no row-range counterpart to compare with.

`Frame` already exists with luma and chroma vectors, while `Stitch` allocates its own buffers and pitches. I give `Frame` a constructor that owns the sizes and pitches, so that the whole, banded and shared output pictures cannot drift apart. The chroma allocation keeps its spare W bytes at the end. They are compared as well, so a stray write there by only one of the two stitches shows up too.

No separate test is needed, since the target is itself the check. What it should pin down is that ordinary seeds run through both gain sets without aborting, and that an odd output width does not trigger the comparison. The pre-warped form gets the same regions and gains, and the per-pixel form gets fill 0 and 1. Its region stays 0 because the interface says the region does not apply to it.

@@ -1,8 +1,10 @@
-// The CPU merger's loaders, each followed by one stitch of a frame: the
+// The CPU merger's loaders, each followed by several stitches of a frame: the
 // KRVImage byte LUT (run and per-pixel forms), the MAB file with grid LUTs,
 // and the MAB file alone (pre-warped form).
 // Input: lut_config.krv, the KRVImage, the MAB file, then the front, back,
 // left and right grid LUTs (see fuzz_input.h).
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "camera/lut_config.h"
@@ -16,27 +18,71 @@
 // size alone, but the frame buffers of the stitch would be large).
 constexpr int32_t kMaxCamera = 1024;
 
+// Regions of the stitch: 0 the whole picture, 1..5 its parts.
+constexpr int32_t kRegionCount = 6;
+// Lowest gain of each set; seam sums pass 32 bits above a gain of about 8.07.
+constexpr float kGainBase[2] = {0.9f, 9.0f};
+
+// A zeroed output picture. The chroma pitch is even, so that the last pair of
+// an odd-width row stays in its own row.
 struct Frame {
+  Frame(int32_t W, int32_t H)
+      : pitches{W, (W + 1) / 2 * 2},
+        luma(static_cast<size_t>(W) * H),
+        chroma(static_cast<size_t>(pitches[1]) * ((H + 1) / 2) + W) {}
+  CPUMergerOutput Output() { return {luma.data(), chroma.data()}; }
+  int32_t pitches[2];
   std::vector<uint8_t> luma, chroma;
 };
 
-// Output buffers of W x H (luma) and W x H / 2 (chroma), pitch W.
+// True when every run list has its rows ascending. The runs of a MAB file are
+// taken as stored, so a damaged file can break this.
+bool RowsAscending(const MergerCPUOB& obj) {
+  const auto byRow = [](const CPUStitchRun& a, const CPUStitchRun& b) { return a.row < b.row; };
+  for (const auto* lists : {obj.singleRuns, obj.blendRuns})
+    for (int k = 0; k < 4; ++k)
+      if (!std::is_sorted(lists[k].begin(), lists[k].end(), byRow)) return false;
+  return true;
+}
+
+// One frame stitched whole and again in up to three row bands, as threads
+// would share it: the two pictures must agree.
+void StitchRuns(const MergerCPUOB* run, const uint8_t* const images[4], int32_t W, int32_t H,
+                const float gains[24], int32_t region) {
+  Frame whole(W, H), banded(W, H);
+  const CPUMergerOutput wholeOut = whole.Output(), bandedOut = banded.Output();
+  LUTCPU_Exec(run, images, &wholeOut, whole.pitches, gains, region);
+  // Even, so that each chroma row belongs to one band.
+  const int32_t bandRows = (H / 3 + 2) / 2 * 2;
+  for (int32_t begin = 0; begin < H; begin += bandRows)
+    LUTCPU_ExecRows(run, images, &bandedOut, banded.pitches, gains, region, begin, std::min(H, begin + bandRows));
+  const bool same = whole.luma == banded.luma && whole.chroma == banded.chroma;
+  if (!same && RowsAscending(*run)) std::abort();
+}
+
+// Stitches with each object given, at both gain sets: the run and warped forms
+// at every region, the per-pixel form without and with fill.
 void Stitch(int32_t W, int32_t H, int32_t cw, int32_t ch, const MergerCPUOB* run,
             const MergerCPUOBPerPixel* perPixel, const MergerCPUOBWarped* warped) {
   if (W < 1 || H < 1 || W > 4096 || H > 4096) return;
   std::vector<uint8_t> cams[4];
   const uint8_t* images[4];
   for (int k = 0; k < 4; ++k) {
-    cams[k].assign(static_cast<size_t>(cw) * ch * 3 / 2 + 16, static_cast<uint8_t>(40 * k + 20));
+    cams[k].resize(static_cast<size_t>(cw) * ch * 3 / 2 + 16);
+    // Neighbouring bytes differ, so that a read from the wrong place shows.
+    for (size_t i = 0; i < cams[k].size(); ++i) cams[k][i] = static_cast<uint8_t>(i % 251 + 40 * k + 20);
     images[k] = cams[k].data();
   }
-  std::vector<uint8_t> luma(static_cast<size_t>(W) * H), chroma(static_cast<size_t>(W) * ((H + 1) / 2) + W);
-  CPUMergerOutput out{luma.data(), chroma.data()};
-  const int32_t pitches[2] = {W, W};
-  float gains[24];
-  for (int i = 0; i < 24; ++i) gains[i] = 0.9f + 0.01f * i;
-  if (run != nullptr) LUTCPU_Exec(run, images, &out, pitches, gains, 0);
-  if (perPixel != nullptr) LUTCPU_ExecPerPixel(perPixel, images, &out, pitches, gains, 0, 1);
+  Frame frame(W, H);
+  const CPUMergerOutput out = frame.Output();
+  float gains[2][24];
+  for (int i = 0; i < 48; ++i) gains[i / 24][i % 24] = kGainBase[i / 24] + 0.01f * (i % 24);
+  for (const auto& set : gains) {
+    for (int32_t region = 0; run != nullptr && region < kRegionCount; ++region)
+      StitchRuns(run, images, W, H, set, region);
+    for (int32_t fill = 0; perPixel != nullptr && fill < 2; ++fill)
+      LUTCPU_ExecPerPixel(perPixel, images, &out, frame.pitches, set, 0, fill);
+  }
   if (warped != nullptr) {
     const uint8_t* cameras[4][2];
     int32_t cameraPitches[4][2];
@@ -47,7 +93,9 @@
       cameraPitches[k][0] = W;
       cameraPitches[k][1] = W;
     }
-    LUTCPU_ExecWarped(warped, cameras, cameraPitches, &out, pitches, gains, 0);
+    for (const auto& set : gains)
+      for (int32_t region = 0; region < kRegionCount; ++region)
+        LUTCPU_ExecWarped(warped, cameras, cameraPitches, &out, frame.pitches, set, region);
   }
 }
 
